The option tests check each step from the command line to the settings separately, but none of them starts with the arguments a player types and ends with the display and sound settings. The program's own name contains an M, so a slip between the steps could turn a colour screen monochrome in a run without options. Please cover whole command lines, program name included, through to the mouse, display and sound results. Also check that a help or version request counts only as a complete argument, within the argument count given. Existing checks stay as they are.

The tests around the tail and the display settings work on different kinds of input. The check after `commandTail(3, argv)` compares the joined text only, and `commandTail(1, argv)` is expected to be empty. The display loop calls `detectDisplayAndSound(p, parseRunOptions(c.tail), colour, sound)`, where `c.tail` is already a finished string. Nothing here passes real arguments through `commandTail` into `parseRunOptions` and on to `detectDisplayAndSound`, although that chain is what decides how a run looks and sounds.

The missing link matters because option letters count anywhere in the tail. The header states that letters are found anywhere, in either case, and that other characters are ignored. The name "velmox" contains an M, so a tail that kept `argv[0]` would set `monochrome` in a run without any option. An installed path can do more harm: "/opt/discs/velmox" contains D, C, S and M, which are all four letters. The present expectation of an empty string does guard the join, but it does not show what is at stake or follow the effect into the settings.

I want one small helper that turns a list of arguments into the tail, the way a run would. It calls `commandTail` with the size and data of a `std::vector<const char*>`, so the count can never disagree with the list. The file already includes `<vector>`, so no new include is needed. The alternative is to write an `argv` array and a literal count for each case, as the current tests do. That is fine for one or two arrays, but it is clumsy in a table whose rows have one, two, three or four arguments.

The first new test takes the two names above and checks the parsed flags. With the name alone, all four flags must be false. With "/s" added, `soundOff` must be true while `monochrome` stays false. The second half is needed because a parser that returned nothing at all would also pass the first half. If the name stayed in the tail, `monochrome` would come out true for both names and the test would fail with the name in its message.

The second new test is a table of whole command lines with an equipment byte, and it checks the mouse flag, the colour and sound outputs and `colourSignal`. For byte 0x20 and only "velmox", the expected outputs are -1 for colour and -1 for sound; a leaked M would give colour 0. For byte 0x20 and "/m", "/d", "/s", the tail is "/m /d /s", so `noMouse` is true and both outputs are 0. Today no check sends either argument list to `detectDisplayAndSound`, because the display loop takes only ready-made tails.

The remaining rows cover combinations of separate arguments. With byte 0x30, "/c" followed by "/m" must still give colour -1, since C wins over M whatever the order. With the same byte, "-S" leaves the display at 0 and also sets the sound to 0, which shows that the sound letter does not disturb the byte's decision. Both outputs start at 7, as in the existing loop, so that an output left unset is noticed.

Help and version requests take a different route, because `infoRequest` reads the separate arguments. The present checks cover a request after other letters, the order of two requests, and words without both dashes. They do not cover a longer word such as "--helpful", or one quoted argument that reads "--help --version". The header says a request must be a whole argument, so both must give `InfoRequest::none`. I also call `infoRequest` with a count of 2 on the existing `help` array: its "--help" is the third entry, so it lies outside the count and must be ignored.

All of these expectations follow from the comments in the headers and from the checks already in place, so the program itself needs no change. I deliberately leave out cases the headers do not settle, such as "--HELP" in capitals. The comment at the top of the file should also mention that some cases start from a whole command line.

@@ -2,7 +2,8 @@
  * Checks how the command line becomes run options and how these combine with the machine's
  * equipment byte. The arguments are joined into one tail, single letters in it set flags, and the
  * display and sound settings come from the flags and the byte together. Requests for help or the
- * version are looked for in the separate arguments instead.
+ * version are looked for in the separate arguments instead. Some cases start from a whole command
+ * line, the program's name included, and follow it to the settings.
  */
 #include "shell/options.h"
 
@@ -20,6 +21,11 @@
   const char* tail;
   bool noMouse, mono, colour, soundOff;
 };
+
+// The tail of a whole command line, the program's name first.
+std::string tailOf(const std::vector<const char*>& args) {
+  return commandTail(static_cast<int>(args.size()), args.data());
+}
 
 TEST(RunOptions, LettersAnywhereInEitherCase) {
   const LetterCase cases[] = {
@@ -45,6 +51,20 @@
   EXPECT_EQ(commandTail(1, argv), "");
 }
 
+TEST(RunOptions, ProgramNameSetsNoFlag) {
+  // Both names hold an M, and the path a D, C and S too: none of them is an option.
+  for (const char* name : {"velmox", "/opt/discs/velmox"}) {
+    const RunOptions plain = parseRunOptions(tailOf({name}));
+    EXPECT_FALSE(plain.noMouse) << name;
+    EXPECT_FALSE(plain.monochrome) << name;
+    EXPECT_FALSE(plain.colour) << name;
+    EXPECT_FALSE(plain.soundOff) << name;
+    const RunOptions silent = parseRunOptions(tailOf({name, "/s"}));
+    EXPECT_TRUE(silent.soundOff) << name;
+    EXPECT_FALSE(silent.monochrome) << name;
+  }
+}
+
 TEST(RunOptions, HelpAndVersionComeBeforeTheLetters) {
   const char* help[] = {"velmox", "cs", "--help"};
   // The first request found wins, so --version before --help gives the version; without both
@@ -54,6 +74,10 @@
   EXPECT_EQ(infoRequest(3, help), InfoRequest::help);
   EXPECT_EQ(infoRequest(3, version), InfoRequest::version);
   EXPECT_EQ(infoRequest(3, neither), InfoRequest::none);
+  // Only a whole argument counts, and only one within the count given.
+  const char* notWhole[] = {"velmox", "--helpful", "--help --version"};
+  EXPECT_EQ(infoRequest(3, notWhole), InfoRequest::none);
+  EXPECT_EQ(infoRequest(2, help), InfoRequest::none);
   EXPECT_NE(usageText().find("D  no mouse"), std::string::npos);
   EXPECT_NE(usageText().find("man 6 velmox"), std::string::npos);
   EXPECT_EQ(versionText().rfind("velmox ", 0), 0u);
@@ -82,5 +106,32 @@
   }
 }
 
+TEST(DisplayAndSound, WholeCommandLines) {
+  struct Case {
+    uint8_t equipment;
+    std::vector<const char*> args;
+    bool noMouse;
+    int16_t colour, sound;
+  } cases[] = {
+      {0x20, {"velmox"}, false, -1, -1},  // the M of the name must not count
+      {0x30, {"velmox"}, false, 0, -1},
+      {0x30, {"velmox", "/c", "/m"}, false, -1, -1},  // C wins in either order
+      {0x20, {"velmox", "/m", "/d", "/s"}, true, 0, 0},
+      {0x30, {"velmox", "-S"}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string tail = tailOf(c.args);
+    const RunOptions o = parseRunOptions(tail);
+    platform::Platform p;
+    p.equipmentByte = c.equipment;
+    int16_t colour = 7, sound = 7;
+    detectDisplayAndSound(p, o, colour, sound);
+    EXPECT_EQ(o.noMouse, c.noMouse) << int(c.equipment) << " " << tail;
+    EXPECT_EQ(colour, c.colour) << int(c.equipment) << " " << tail;
+    EXPECT_EQ(sound, c.sound) << int(c.equipment) << " " << tail;
+    EXPECT_EQ(p.screen.colourSignal, c.colour != 0) << int(c.equipment) << " " << tail;
+  }
+}
+
 }  // namespace
 }  // namespace velmox
